Filling a new demo account set hashes the demo operators' passwords one after another inside the write transaction, and nothing else proceeds during each hash. The hash is deliberately slow and needs no database, so this is avoidable waiting whenever a demo set is created. Make the fill spend less time waiting for the hashes, without weakening them. Stored passwords, step order, failure texts and the rollback on failure must stay as they are. It is acceptable that the hashes hold their memory at the same time, and that a fill that fails early first waits for hashes already running.

The password step loops over `kDemoOperators`. For each operator it calls `session::hashPassword`, checks the result for emptiness and then runs one `Update MMEmployee`. All of this happens in a step called from the work that `inTransactionOnFile` runs, so the connection is open and the transaction has begun while the hashing goes on. The second operator's hash does not start until the first operator's row has been updated.

The cost lies in the hash and not in the SQL. `hashPassword` produces an Argon2id string at libsodium's interactive limits, which is meant to take a noticeable time and a large block of memory. The two updates are single statements that set one column, so they are probably negligible beside it. Making the updates cheaper, for instance by preparing the statement once, would save almost nothing with two operators.

What makes the hash easy to move is its input. It needs the operator's password text, which is a compile-time constant, and nothing from the connection or from the rows that `addBaseData` inserts. Only the update depends on those rows. The present loop ties the two together, so the hash inherits an ordering constraint that belongs to the update alone.

I therefore separate them. `startPasswordHashes` launches one `std::async` task per operator and returns the futures in an array in the order of `kDemoOperators`. `fill` calls it before it opens the file, so the hashes can run beside each other, beside the opening and beside `addBaseData`. `setPasswords` keeps its place in the list and its updates, but it takes each hash from its future and waits only for what is not ready yet.

Take operators 0001 and 0002, and suppose purely for illustration that a hash takes 60 ms and the base data 10 ms. Under the present lines the password step ends about 130 ms after the first step starts: 10 for the rows, then 60 and 60. With the hashes started first and two free cores, it ends after about 60 ms, because both hashes overlap each other and the base data. On a single core the total work is the same, so the gain mostly disappears, but little is lost apart from starting the threads.

Failures must look the same. Suppose the hash for 0002 comes back empty. Today 0001 is updated, the loop reaches 0002 and returns 口令散列失败, and the transaction is rolled back. With futures, the loop still visits 0001 first, updates it, then gets the empty text for 0002 and returns the same words. The emptiness check stays directly after the hash is obtained, so an empty password still cannot be stored. If `addBaseData` fails, its text is still the one reported, because the futures are not read before the password step.

The launch policy deserves care, since the database layer promises not to throw and callers expect a text on failure. With `std::launch::async` alone, `std::async` throws when no thread can be started. I pass both `async` and `deferred`, so that in that situation the common standard libraries fall back to running the hash inside `get()`. That is effectively today's behaviour, only slower than the parallel case, and no new failure text is needed.

Lifetime is the other point. A future from a task running on its own thread waits in its destructor, so a fill that ends early, say because the file does not open, waits for the hashes in progress before it returns. Today a failure before the password step does no hashing at all. This makes an unusual failure slower by up to roughly one hash, which I accept. Each task captures only a pointer to a string literal that `kDemoOperators` names, which has static storage, so it refers to nothing that `fill` could destroy.

I considered starting the hashes even earlier, in `createDemoAccountSet`, so that they would also overlap with building the template. That would waste the work whenever the target already exists, which is an ordinary refusal and should return promptly. I also considered moving the password step to the end of the list for more overlap, but then a different failure could be reported first when two things go wrong, and the documented order would change for a small gain. Lowering the hash's cost is out of the question, because these are the same definitions the login uses.

The step list needs a small adjustment. Its `Step` is a plain function pointer, and `setPasswords` now takes the hashes as well as the connection. I make `Step` a `std::function` and bind the hashes with a lambda at that one entry, so the other steps keep their signatures. The indirection costs six calls per fill, which does not matter here. A global or a static holding the futures would keep the pointer type, but it would go wrong on a second fill, since a future can be read only once.

Two things should be checked. `hashPassword` is now called from several threads at once, so its initialisation of libsodium must tolerate that; the library's own `sodium_init` and `crypto_pwhash_str` do, but any wrapper state around them still has to be confirmed. Peak memory also rises, since both hashes hold their working block together. With two operators that is modest, but on a very tight machine it could turn a success into 口令散列失败.

A test should create a demo set and verify that 0001 and 0002 each hold a hash that accepts their own password and rejects the other's, which pins the pairing of futures with operators. Creating two sets in a row in one process would show that no future is shared between fills. I would not assert on elapsed time, because it depends on the cores available. The comment at the top also has to mention the threads, since it describes the list as steps run over one connection.

@@ -4,6 +4,9 @@
  * The order matters, because the password step updates and the enabling step selects rows that
  * must be there by then. The caller's finish comes after all of them and gets the file's path, not
  * the connection.
+ * The operators' passwords are hashed beside the steps, on threads of their own that never see the
+ * connection: the hashing starts before the file is opened, and the password step waits for what is
+ * not ready by then.
  */
 #include "schema/demo_account_set.h"
 
@@ -14,28 +17,58 @@
 #include "schema/statement_runner.h"
 #include "session/operator_password.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
+
 namespace wy::schema {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One step of the list: empty on success, else its failure.
+using Step = std::function<QString(db::Connection&)>;
+
+// The operators' passwords in their stored form, in the order of kDemoOperators, each one still
+// being hashed or ready. Each can be taken once.
+using PasswordHashes = std::array<std::future<QString>, std::size(kDemoOperators)>;
+
+// Starts hashing the password of every operator. A hash is slow by design and needs no row of the
+// set, so the hashes run beside each other and beside the steps before the password step.
+PasswordHashes startPasswordHashes()
+{
+    PasswordHashes hashes;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        // Deferred is allowed too: where no thread can be started, the hash is worked out when
+        // the password step asks for it, instead of an exception here.
+        hashes[i] = std::async(std::launch::async | std::launch::deferred,
+                               [password = kDemoOperators[i].password] {
+                                   return session::hashPassword(QString::fromUtf16(password));
+                               });
+    }
+    return hashes;
+}
+
 QString addBaseData(db::Connection& connection)
 {
     return runScript(connection, SchemaScript::DemoBaseData);
 }
 
-QString setPasswords(db::Connection& connection)
+// Stores the hashes that startPasswordHashes began, waiting for each one that is not ready yet.
+QString setPasswords(db::Connection& connection, PasswordHashes& hashes)
 {
-    for (const DemoOperator& op : kDemoOperators) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
         // An empty hash means hashing failed; stopping here keeps an empty password from being
         // stored.
-        const QString stored = session::hashPassword(QString::fromUtf16(op.password));
+        const QString stored = hashes[i].get();
         if (stored.isEmpty())
             return u"口令散列失败"_s;
         // As the password change stores a new password.
         if (QString failure = runStatement(connection, u"Update MMEmployee SET 登录密码=? WHERE FNO=?",
-                                           {stored, QString::fromUtf16(op.no)});
+                                           {stored, QString::fromUtf16(kDemoOperators[i].no)});
             !failure.isEmpty())
             return failure;
     }
@@ -93,11 +126,21 @@
 
 QString fill(const QString& path)
 {
-    return inTransactionOnFile(path, {}, [](db::Connection& connection) -> QString {
-        using Step = QString (*)(db::Connection&);
-        // The steps share one signature, so a new one only needs its place in this list, after the
-        // steps whose rows it reads.
-        for (Step step : {&addBaseData, &setPasswords, &addFeeItems, &enable, &enterReadings, &addReports})
+    // Started before the file is opened, to overlap with as much of the work as possible. When the
+    // list ends early, leaving this function waits for the hashes still running.
+    PasswordHashes hashes = startPasswordHashes();
+    // The steps share one signature, so a new one only needs its place in this list, after the
+    // steps whose rows it reads; what a step needs besides the connection is bound to it here.
+    const Step steps[] = {
+        &addBaseData,
+        [&hashes](db::Connection& connection) { return setPasswords(connection, hashes); },
+        &addFeeItems,
+        &enable,
+        &enterReadings,
+        &addReports,
+    };
+    return inTransactionOnFile(path, {}, [&steps](db::Connection& connection) -> QString {
+        for (const Step& step : steps)
             if (QString failure = step(connection); !failure.isEmpty())
                 return failure;
         return {};
